When a specific server is chosen, the real-core test accepts that server's crossings from earlier rows and ignores crossings on the other servers. Each such row should prove that its own page fetch crossed the chosen server and no other, so that misrouting is reported where it happens.

For each row, the loop adds up the crossings of `pageHost` over all of `TunnelServers::tags` into `before`, fetches the page, and waits until the sum `after` exceeds it. For a specific `index`, it then only asks whether the crossings of `tags[index]` are non-empty. That list is cumulative, because the server core's lines are kept from the start. The sum does not say which server grew, and the non-empty check does not say when, so neither ties this row's fetch to this row's server.

Take the `ws-in` row with counts of 1, 0, 0 before the fetch. If the page crosses both `ws-in` and `grpc-in`, the counts become 1, 1, 1. The present checks pass, since the sum goes from 1 to 3 and `ws-in` has a crossing. With counts kept per server, `grpc-in` has moved from 0 to 1 and the row fails. Likewise, if the counts start at 0, 1, 0 and the fetch wrongly crosses `reality-in`, they become 1, 1, 0. The old crossing on `ws-in` satisfies the present check, whereas a comparison of `ws-in` with its own earlier count, 1 against 1, fails.

I therefore keep one count per tag instead of a sum, taken by a small fixture helper both before the fetch and inside the wait. The alternative is to extend the sums with separate counters for the chosen server, but that still leaves the others unchecked. Counts never fall, so comparing the vectors with `>` holds exactly when some server has grown. The wait condition and the final `EXPECT_GT` can therefore stand as they are, and they still cover the automatic choice, where any server is acceptable.

For the chosen server I require growth, not exactly one more crossing, because the row is about the route and not about how many connections the client core opens. The other counts must equal their earlier values. The subscription is probably fetched by address and not as `localhost`, so a refresh should not disturb them. One limit remains: the wait ends at the first growth, so a stray line that arrives later can escape that row's comparison.

@@ -153,6 +153,15 @@
     return s;
   }
 
+  // How many connections to `destination` crossed each server so far, in the order of tags. The
+  // counts never fall, so a later result is greater than an earlier one once any of them grew.
+  std::vector<size_t> crossingCounts(const std::string& destination) const {
+    std::vector<size_t> counts;
+    for (const char* tag : test::TunnelServers::tags)
+      counts.push_back(servers_->crossings(tag, destination).size());
+    return counts;
+  }
+
   test::EnvGuard env_;
   test::TempDir home_, work_;
   test::FixtureServer page_;
@@ -187,26 +196,26 @@
     EXPECT_EQ(on.enable, 1u) << row;
     EXPECT_EQ(on.server, "127.0.0.1:2080") << row;
 
-    size_t before = 0;
-    for (const char* tag : test::TunnelServers::tags)
-      before += servers_->crossings(tag, pageHost).size();
+    const std::vector<size_t> before = crossingCounts(pageHost);
     std::string reply = test::fetchThroughProxy(2080, "http://" + pageHost + "/page");
     EXPECT_NE(reply.find(pageText), std::string::npos) << row << ": " << reply;
     // The server core's line about the connection comes through its output pipe and may arrive
     // just after the reply.
-    size_t after = 0;
+    std::vector<size_t> after;
     test::waitUntil(
         [&] {
-          after = 0;
-          for (const char* tag : test::TunnelServers::tags)
-            after += servers_->crossings(tag, pageHost).size();
+          after = crossingCounts(pageHost);
           return after > before;
         },
         5s, 50ms);
     if (index >= 0) {
-      EXPECT_FALSE(servers_->crossings(test::TunnelServers::tags[index], pageHost).empty())
+      const size_t chosen = static_cast<size_t>(index);
+      EXPECT_GT(after[chosen], before[chosen])
           << row << "\n"
           << ::testing::PrintToString(servers_->lines());
+      std::vector<size_t> others = after;
+      others[chosen] = before[chosen];
+      EXPECT_EQ(others, before) << row << ": the page crossed a server that was not chosen";
     }
     EXPECT_GT(after, before) << row << ": the page did not cross the server core";
 
